The dialog scrolling tests mostly move away from the start of the content. The text dialog is taken down by a line and by the wheel, and the long hint line is taken to its far right, but neither test comes back. A dialog that could not return, or that kept its old offset when given a new text, would still pass.

Extend the tests to cover scrolling back on both axes, stopping at the start, and returning to the top-left on new text. Also cover content that is too large in a single direction. Existing checks must stay as they are.

The text dialog test sends SB_LINEDOWN and expects an offset of -line, then turns the wheel once towards the user and expects -4 * line. After that it goes straight on to the colour scheme. The long-line test ends in a similar way: it checks that the horizontal offset equals the content width minus the client width, negated, and then destroys the window. Both tests therefore finish at a scrolled position.

That leaves half of the behaviour unpinned. A sign mistake in the upward wheel path, or a missing clamp at the start, would give the user text that cannot be read from the beginning again, and these lines would still pass. The header of CTextDlg also promises that SetText scrolls back to the top-left, but neither of these two places calls SetText again after scrolling, so that promise is not checked there either.

The second gap concerns the drawn bars of CScrollDlgEx. They take their room from the client area, and the interesting cases are a vertical bar alone, a horizontal bar alone, and both together. A bar that appears on the wrong axis, or that takes space on both sides, is easiest to notice when only one is needed. I want these three states next to each other in one test, with the client size stated for each.

I add two helpers beside Wheel. ExpectBars asks GetBarsShown and GetClientRect and compares all four results. It starts its two flags at the opposite of the expected values, so a GetBarsShown that left them untouched would fail. ExpectScroll sends one scroll code to the chosen axis and compares both coordinates of the offset. Checking x and y together matters because a handler that moved the wrong axis, or reset the other one, would otherwise pass unnoticed.

I considered widening the existing extended-dialog test instead. Its later steps probably depend on the position that earlier steps leave behind, so going back to the start in the middle could quietly change what it covers. A separate test with its own dialog avoids that. I also leave the plain CScrollDlg alone, because its wheel has different step sizes for the two directions, 10 and 20 pixels, and is a different mechanism from the drawn bars.

The numbers for the new test follow from a 310 by 200 dialog and the default bar thickness of 17. Content of 100 by 400 needs the vertical bar only, so the client is 293 by 200. Content of 400 by 100 needs the horizontal bar only, so it is 310 by 183. Content of 500 by 400 needs both, which gives 293 by 183. This relies on the child template having no border of its own. I deliberately avoid content that exactly equals the available room, because whether a bar shows at equality is not something I want to settle here.

With both bars, the furthest offset is -(500 - 293) = -207 horizontally and -(400 - 183) = -217 vertically. SB_BOTTOM on the vertical axis must give (0, -217), and on the horizontal axis (-207, -217). One SB_PAGEUP moves by the client height of 183 and leaves -34. A second one would overshoot to 149 without a clamp, so the expected result is 0, with x still at -207. SB_TOP on the horizontal axis then brings x back to 0.

In the text dialog I continue from -4 * line. If a line is 16 pixels high, the test stops today at -64. One notch away from the user has to return it to -16, since kWheelUnits is 3 and is a single value for both directions. SB_LINEUP then reaches 0, and one more notch upwards must stay at 0. This pins the return distance and the stop at the first line.

For the reset on new text I scroll down one line first, so that an offset of 0 afterwards means something. I append a line before calling SetText, so the check does not depend on how an identical text is treated. The long-line test gets the same idea on the other axis: back with SB_TOP, out to the far right again, and then a slightly longer text, which must start at x = 0. Without the second SB_BOTTOM, that last check would pass trivially.

The existing expectations keep their order and values, and the new steps come after the existing scroll checks in both text tests. The scheme check that follows in the first one only looks at the text colour, so the extra line does not affect it. The failure messages of ExpectScroll name the bar and the code, because several calls share the same assertion lines. Finally, the comment at the top of the tests lists what they cover, so it should mention the way back too.

@@ -1,6 +1,7 @@
 // Dialogs larger than their window: the window's own bars with the wheel of
 // the scrolling dialog, the drawn bars of the extended one (which bars show,
-// their ranges, the size corner) and the text dialog that scrolls by lines.
+// their ranges, the size corner, the way back) and the text dialog that
+// scrolls by lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,25 @@
 }
 
 LRESULT Wheel(HWND window, int delta) { return ::SendMessage(window, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); }
+
+// Checks which drawn bars show and the size of the client they leave.
+void ExpectBars(CScrollDlgEx& dialog, bool horizontal, bool vertical, int width, int height) {
+  bool horizontalShown = !horizontal, verticalShown = !vertical;
+  dialog.GetBarsShown(horizontalShown, verticalShown);
+  EXPECT_EQ(horizontalShown, horizontal);
+  EXPECT_EQ(verticalShown, vertical);
+  CRect client;
+  dialog.GetClientRect(&client);
+  EXPECT_EQ(client.Width(), width);
+  EXPECT_EQ(client.Height(), height);
+}
+
+// Sends the scroll code for the bar and checks both axes of the offset.
+void ExpectScroll(CScrollDlgEx& dialog, int bar, UINT code, int x, int y) {
+  dialog.SendMessage(bar == CScrollDlgEx::kVerticalBar ? WM_VSCROLL : WM_HSCROLL, code, 0);
+  EXPECT_EQ(dialog.GetOffset().x, x) << "bar " << bar << ", code " << code;
+  EXPECT_EQ(dialog.GetOffset().y, y) << "bar " << bar << ", code " << code;
+}
 }  // namespace
 
 TEST(ScrollDialog, WheelMovesTenPixelsDownAndTwentyUpOnlyWhenThereIsMoreContent) {
@@ -105,6 +125,30 @@
   dialog.DestroyWindow();
 }
 
+TEST(ScrollDialogEx, OneBarTakesItsOwnSideOnlyAndBothScrollBack) {
+  ParentWindow parent;
+  PlainScrollDialogEx dialog(&parent);
+  ASSERT_TRUE(dialog.Create(kEmptyChildDialogTemplate, &parent));
+  dialog.ShowWindow(SW_SHOW);
+  dialog.MoveWindow(0, 0, 310, 200);
+  platform::test::Pump();
+
+  dialog.SetContentSize(SIZE{100, 400}, true);
+  ExpectBars(dialog, false, true, 293, 200);
+  dialog.SetContentSize(SIZE{400, 100}, true);
+  ExpectBars(dialog, true, false, 310, 183);
+  dialog.SetContentSize(SIZE{500, 400}, true);
+  ExpectBars(dialog, true, true, 293, 183);
+
+  // Each bar moves its own axis; the second page up stops at the start.
+  ExpectScroll(dialog, CScrollDlgEx::kVerticalBar, SB_BOTTOM, 0, -217);
+  ExpectScroll(dialog, CScrollDlgEx::kHorizontalBar, SB_BOTTOM, -207, -217);
+  ExpectScroll(dialog, CScrollDlgEx::kVerticalBar, SB_PAGEUP, -207, -34);
+  ExpectScroll(dialog, CScrollDlgEx::kVerticalBar, SB_PAGEUP, -207, 0);
+  ExpectScroll(dialog, CScrollDlgEx::kHorizontalBar, SB_TOP, 0, 0);
+  dialog.DestroyWindow();
+}
+
 TEST(TextDialog, ScrollsByLinesAndFollowsTheScheme) {
   SchemeColors colors({{"clrText", RGB(1, 2, 3)}, {"clrbk", RGB(250, 240, 230)}});
   ParentWindow parent;
@@ -136,6 +180,19 @@
   EXPECT_EQ(dialog.GetOffset().y, -line);
   Wheel(dialog.m_hWnd, -WHEEL_DELTA);
   EXPECT_EQ(dialog.GetOffset().y, -4 * line);
+
+  // The way back goes by the same steps and stops at the first line.
+  Wheel(dialog.m_hWnd, WHEEL_DELTA);
+  EXPECT_EQ(dialog.GetOffset().y, -line);
+  ExpectScroll(dialog, CScrollDlgEx::kVerticalBar, SB_LINEUP, 0, 0);
+  Wheel(dialog.m_hWnd, WHEEL_DELTA);
+  EXPECT_EQ(dialog.GetOffset().y, 0);
+
+  // A new text starts at its first line.
+  ExpectScroll(dialog, CScrollDlgEx::kVerticalBar, SB_LINEDOWN, 0, -line);
+  text += "one more\n";
+  dialog.SetText(text.c_str());
+  EXPECT_EQ(dialog.GetOffset().y, 0);
 
   // A new scheme reaches the text at the next skin.
   SchemeColors next({{"clrText", RGB(200, 0, 0)}});
@@ -188,5 +245,12 @@
   dialog.GetContentSize(content);
   EXPECT_GT(content.cx, client.Width());
   EXPECT_EQ(dialog.GetOffset().x, -(content.cx - client.Width()));
-  dialog.DestroyWindow();
-}
+
+  // Back to the start of the line, by the bar and by a new text.
+  ExpectScroll(dialog, CScrollDlgEx::kHorizontalBar, SB_TOP, 0, 0);
+  ExpectScroll(dialog, CScrollDlgEx::kHorizontalBar, SB_BOTTOM, -(content.cx - client.Width()), 0);
+  line += "0";
+  dialog.SetText(line.c_str());
+  EXPECT_EQ(dialog.GetOffset().x, 0);
+  dialog.DestroyWindow();
+}
